When a check in the install options tests fails, the report does not say which text was involved. The folder and group tables give only a length and the expected answer, and two different texts can share both. The combined check and the picked-group check report no actual values. Please make these failures quote the texts concerned, readable even when a text is empty or ends in a separator. Also cover two missing situations: a folder and a group that are both invalid, and a picked group that is itself nested.

The table helpers check every entry with EXPECT_EQ and stream a message made of `String(entry.text).Length()` and `entry.valid`. The comment above them states openly that the text is left out. Since the assertion sits in a shared loop, the reported line number is the same for every entry, so the message is the only thing that can tell one entry from another. A length and a bool are too weak for that.

Take a folder table that holds `C:\Demo*` and `C:\Demo?`. Both texts are 8 units long and both should be refused. If the validator starts accepting one of them, the present message is `8 units, expected false`, and it is the same for either text. Whoever reads the report has to count characters in the table and then still guess. With the text quoted, the message starts with `"C:\Demo*"`, followed by the same 8 units and the same expected answer, and the culprit is obvious.

The reason the text is missing is probably that `String` holds UTF-16 units, and googletest has no useful way to stream a `char16_t` pointer as readable text. The foundation header already has an answer: `Utf8Text` owns the UTF-8 form of a `String`, and its comment names tests among the intended users. I therefore need only a small local function, `Quoted`, which converts the text and returns a `std::string` with a double quote on each side. It copies out of the `Utf8Text` before that object is destroyed, so nothing dangles when the message is streamed.

The quotes matter as much as the text. An empty text would otherwise print as nothing at all, and a trailing backslash at the end of a folder would be easy to misread next to the comma that follows. With quotes, the first appears as `""` and the second shows exactly where the text stops. I do not escape backslashes, because the report should show the path as a user would type it. If the conversion runs out of memory, `Utf8Text` gives an empty text, so the helper stays safe even then. The unit count stays in the message for that reason too, and because it reveals characters that do not print visibly.

I considered a googletest printer for `String` instead. It would not help here, because the compared values in the tables are bools and the text is only an input, so it never reaches a printer. Wrapping each entry in SCOPED_TRACE would also work, but it adds a second mechanism next to the messages that are already streamed. Extending those messages is the smaller step, and both helpers keep their assertions exactly as they are.

The combined test has the same weakness in another form. Its three assertions pass variables or literals to `InstallOptionsValid`, and a failure prints the expression without the value of `folder` or `group`. It also leaves one of the four combinations untested: both arguments invalid. An implementation that returned `IsValidInstallFolder(folder) == IsValidProgramGroup(group)` would satisfy all three present assertions, yet it would enable the install button when both fields are wrong.

A small table fits that test well. The three present combinations stay with the same texts and the same expected answers, and a fourth row pairs the folder `Demo`, which has no drive, with the group `\Demo`, which has a leading backslash. The header defines the function as both being valid, so the answer must be false. The faulty comparison above would give true for this row, and the message would name both texts. Because the rows now share one assertion, the message has to carry the folder and the group; otherwise I would be introducing the very ambiguity I am removing.

The picked-group test compares the result with a literal inside EXPECT_TRUE, so a mismatch reports only that the comparison is false and does not show what `GroupInsidePicked` returned. The follow-up validity check is equally silent. I want the first to print the group it got and the one it expected, and the second to print the group it judged.

Its only input is a one-level group, `Accessories`. A version that kept just the last segment of the picked group would still pass. The header says the product gets its own folder inside the picked one, so picking `Accessories\Tools` with the display name `Demo` must give `Accessories\Tools\Demo`. That faulty version would give `Tools\Demo` and fail. The result is a relative path without dot segments, so the group validator should accept it as well, and the same loop checks that.

What remains is bookkeeping. `Quoted` needs the standard string header, and the comment that says the message omits the text becomes false, so it has to describe the new message. The local row types stay inside the tests that use them, since their fields differ from `Case`. All assertions are non-fatal, so one bad row does not hide the rows after it. No validator behaviour changes; only the reports and the two added situations do.

@@ -3,6 +3,8 @@
  * texts. It also checks how InstallOptionsValid and GroupInsidePicked combine them.
  */
 #include "setup/install_options.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
   bool valid;
 };
 
-// Each case is checked on its own. A failure message gives the length in UTF-16 units and the
-// expected answer, not the text.
+// The text in UTF-8 between double quotes, for failure messages. The quotes make an empty text
+// and a trailing separator visible.
+std::string Quoted(const String& text) {
+  const Utf8Text utf8(text);
+  return std::string("\"") + utf8.Text() + "\"";
+}
+
+// Each case is checked on its own. A failure message gives the text, its length in UTF-16 units
+// and the expected answer.
 void ExpectFolders(std::initializer_list<Case> cases) {
   for (const Case& entry : cases) {
     EXPECT_EQ(IsValidInstallFolder(String(entry.text)), entry.valid)
+        << Quoted(entry.text) << ", "
         << String(entry.text).Length() << " units, expected " << entry.valid;
   }
 }
@@ -26,6 +36,7 @@
 void ExpectGroups(std::initializer_list<Case> cases) {
   for (const Case& entry : cases) {
     EXPECT_EQ(IsValidProgramGroup(String(entry.text)), entry.valid)
+        << Quoted(entry.text) << ", "
         << String(entry.text).Length() << " units, expected " << entry.valid;
   }
 }
@@ -105,21 +116,45 @@
 }
 
 // The combined check fails when either argument alone is invalid: a folder without a drive, or a
-// group with a leading backslash.
+// group with a leading backslash. It also fails when both are.
 TEST(InstallOptionsTest, InstallNeedsBothValid) {
-  const String folder(u"C:\\Program Files\\Vorn");
-  const String group(u"Vorn");
-  EXPECT_TRUE(InstallOptionsValid(folder, group));
-  EXPECT_FALSE(InstallOptionsValid(String(u"Vorn"), group));
-  EXPECT_FALSE(InstallOptionsValid(folder, String(u"\\Vorn")));
+  struct OptionsCase {
+    const char16_t* folder;
+    const char16_t* group;
+    bool valid;
+  };
+  const OptionsCase cases[] = {
+      {u"C:\\Program Files\\Vorn", u"Vorn", true},
+      {u"Vorn", u"Vorn", false},
+      {u"C:\\Program Files\\Vorn", u"\\Vorn", false},
+      {u"Demo", u"\\Demo", false},  // two wrongs do not make a right
+  };
+  for (const OptionsCase& entry : cases) {
+    const String folder(entry.folder);
+    const String group(entry.group);
+    EXPECT_EQ(InstallOptionsValid(folder, group), entry.valid)
+        << "folder " << Quoted(folder) << ", group " << Quoted(group);
+  }
 }
 
 // The typed name is joined under the picked group with one backslash, and the result still passes
-// the group check.
+// the group check. A nested picked group is kept whole.
 TEST(InstallOptionsTest, GroupPickedThenTypedGetsTheProductsFolderInside) {
-  const String group = GroupInsidePicked(String(u"Accessories"), String(u"Vorn Demo (Beta)"));
-  EXPECT_TRUE(group == u"Accessories\\Vorn Demo (Beta)");
-  EXPECT_TRUE(IsValidProgramGroup(group));
+  struct PickedCase {
+    const char16_t* picked;
+    const char16_t* display_name;
+    const char16_t* group;
+  };
+  const PickedCase cases[] = {
+      {u"Accessories", u"Vorn Demo (Beta)", u"Accessories\\Vorn Demo (Beta)"},
+      {u"Accessories\\Tools", u"Demo", u"Accessories\\Tools\\Demo"},
+  };
+  for (const PickedCase& entry : cases) {
+    const String group = GroupInsidePicked(String(entry.picked), String(entry.display_name));
+    EXPECT_TRUE(group == entry.group)
+        << "got " << Quoted(group) << ", expected " << Quoted(entry.group);
+    EXPECT_TRUE(IsValidProgramGroup(group)) << Quoted(group);
+  }
 }
 
 }  // namespace
